When appending bars to a live stream or revising its last bar fails partway, for example because memory runs out, the caller gets an error but the stream stays open in whatever half-updated state the failure left. A caller that handles the error and tries again can then hold the same bar twice, or read lines computed from different bars. A failed append or revise should count as if it had never been made: the next append, revise or read on that stream should work from the bars it held before the failure, with the values those bars give.

The append door copies the caller's records and hands them to `s.engine.append`, and the revise door does the same with `s.engine.revise`. Both run inside `engine::guarded`, which turns anything thrown into a status and a message. Neither door does anything about the state of `s.engine` when the exception passes through. The stream is still open and its pointer is still valid, so the next call works on whatever the interrupted update left behind.

That matters because an engine update is not one step. `Engine` holds the bars and one state per step of the plan, and its `append` brings every line up to date. An allocation that fails in the middle probably leaves the new bars already stored, some lines extended and later ones not. I have not confirmed the exact order inside the engine, but nothing in its interface promises that a throwing update leaves it unchanged, so the doors should not assume it.

Take a stream of 100 bars and an append of one bar that fails after the bar is stored. Under the present lines the engine may now count 101 bars, while the caller has been told the append failed. If the caller retries, the same bar goes in again, `*from` comes back as 101 instead of 100, and every moving window that covers both copies reads that bar twice. Revise has a quieter version of the problem: the last bar may hold the new close while some lines still reflect the old one, and `barlines_engine_stream_values` returns that mixture as a success.

The fix belongs in `Stream`, because it owns the plan, the library and the engine, which are what is needed to build an engine again. Before each update I record the number of bars and a copy of the last one, and I clear that record only when the update returns or a recovery completes. If the update throws, the record simply stays set. No catch block is needed, and `guarded` still sees the original exception, so the status and message of the failing call are the ones the caller gets today.

Those two facts are enough to recover the earlier bars. An append only adds bars after the existing ones, and a revise only replaces the last one. So the first `count` bars of the failed engine, with the last of them put back from the copy, are the bars held before the call. This relies on the engine leaving its earlier bars alone when it fails, which follows from what `append` and `revise` are documented to do but should be checked against its implementation.

The lines can be recovered from the bars as well. The live engine is specified to give, for each value, what the whole run on all the bars so far gives, bit for bit. A fresh `Engine` over the same plan and library, given the recovered bars in a single append, therefore holds the same lines as the one that received them one at a time. Values the caller has already read stay correct, and the `from` index of the next update is still relative to them.

I considered restoring the stream immediately when the failure happens. The most likely failure is a lack of memory, and rebuilding at that moment needs even more of it, so the recovery would tend to fail for the same reason. Doing it at the start of the next call gives the caller a chance to release something first. If the rebuild fails too, that call reports the failure, and the record and the old engine are both kept, so a later call can try again.

Two other approaches are weaker. Copying the whole engine before each update would make rollback trivial, but it would copy every line and every bar for each arriving bar, which defeats the purpose of an engine that does a small amount of work per bar. Marking the stream as unusable would be cheap and honest, but the caller would have to open another stream and supply its whole history again, even though the stream still holds that history. Recording a count and one 32-byte bar costs almost nothing on the path that succeeds.

The rebuilt engine has to replace the old one only after it is complete, because the old one is the source of the bars. `Engine` has reference members and cannot be assigned, so `Stream` holds it through a `std::unique_ptr` and moves the new one in at the end. The price is that both engines exist briefly during a recovery, which I accept because it happens only after a failure. The engine stays the last member declared, so the plan and library it refers to are built before it and outlive it.

Each door then has to reach the engine through the point where recovery happens. In the values door this must come before the bounds check, otherwise a read of bar 100 could pass against the failed engine's count and then run past the restored one. In revise, the check for an empty stream must use the restored count, so that a failed first append followed by a revise still gives "no bar to revise: append one first". I also make `values_at` take the engine itself, so that it reads the one the door has just obtained.

Some cases need care. A failed first append has a count of 0 and no last bar to put back, so the recovery yields a fresh engine and skips the append. A failure while the caller's records are being copied happens before the update begins and leaves no record. After a failed update a read may replace the engine, so calls on one stream must not overlap then, even when they are all reads; callers probably serialise them already, since appends need it.

With the change, the 100-bar example behaves as the caller expects: the retry first restores the 100 bars, then appends, and `*from` is 100 with 101 bars in the stream. A test should make allocations fail at successive points inside an append and inside a revise, then compare every value and first index, bit for bit, with a stream that never failed. It should cover a retry, a read straight after the failure, a failed first append, and a recovery that fails once before succeeding.

@@ -1,7 +1,9 @@
-// The live door: a stream of bars through the command's live engine.
+// The live door: a stream of bars through the command's live engine. An append or a revise that fails
+// counts as never made: the next call on the stream works from the bars it held before.
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/error.h"
 #include "engine/engine.h"
@@ -12,15 +14,57 @@
 
 namespace {
 
+// What tells a stream's bars before an update from those after it: an append only adds bars, and a
+// revise only replaces the last one.
+struct Kept {
+  size_t count;
+  tagBARDATA last;  // zeros for a count of 0
+};
+
 // The plan and a copy of the loaded library (whose entries the engine resolves), then the engine over them.
 struct Stream {
   // The members are built in the order they are declared, not in the order of this list. The
   // engine is made last because it takes the member library and plan, not the arguments.
   Stream(cli::Plan lines, const cli::Library& loaded)
-      : plan(std::move(lines)), library(loaded), engine(library, plan) {}
+      : plan(std::move(lines)), library(loaded), engine(std::make_unique<cli::live::Engine>(library, plan)) {}
+
+  // The engine to read or update, restored first when the last update failed. Every door reaches the
+  // engine through here.
+  cli::live::Engine& current() {
+    if (kept) restore();
+    return *engine;
+  }
+
+  // Runs `change` on the engine and returns what it returns. When it throws, `kept` stays set, and the
+  // next call of current() restores the bars from before.
+  template <class Change>
+  size_t update(Change&& change) {
+    cli::live::Engine& target = current();
+    kept = Kept{target.count(), target.count() ? target.bars().back() : tagBARDATA{}};
+    const size_t from = change(target);
+    kept.reset();
+    return from;
+  }
+
+  // Makes the engine again over the kept bars: one append of them all gives the bits that they gave
+  // one at a time. The failed engine holds those bars, so it is replaced only once the new one is
+  // complete; a failure here leaves everything for the next try.
+  void restore() {
+    const std::vector<tagBARDATA>& held = engine->bars();
+    std::vector<tagBARDATA> bars(held.data(), held.data() + kept->count);
+    auto remade = std::make_unique<cli::live::Engine>(library, plan);
+    if (!bars.empty()) {
+      bars.back() = kept->last;
+      remade->append(bars);
+    }
+    engine = std::move(remade);
+    kept.reset();
+  }
+
   cli::Plan plan;
   cli::Library library;
-  cli::live::Engine engine;
+  std::optional<Kept> kept;  // set while an update runs, and after one that failed
+  std::unique_ptr<cli::live::Engine> engine;
 };
 
 // Null is refused here. A non-null pointer must be one that barlines_engine_stream_open gave and
@@ -30,10 +74,10 @@
   return *static_cast<Stream*>(stream);
 }
 
-// The lines at bar i, NaN before each line's first valid index.
-void values_at(const Stream& stream, size_t i, float* out) {
-  for (size_t k = 0; k < stream.plan.outputs().size(); ++k) {
-    const cli::Line& line = stream.engine.line(k);
+// The engine's `line_count` lines at bar i, NaN before each line's first valid index.
+void values_at(const cli::live::Engine& source, size_t line_count, size_t i, float* out) {
+  for (size_t k = 0; k < line_count; ++k) {
+    const cli::Line& line = source.line(k);
     // With first = 3, bars 0 to 2 give NaN and bar 3 the first value.
     out[k] = static_cast<int64_t>(i) < line.first ? std::numeric_limits<float>::quiet_NaN() : line.values[i];
   }
@@ -71,33 +115,38 @@
   return engine::guarded([&] {
     Stream& s = stream_of(stream);
     const std::vector<tagBARDATA> appended = records(bars, count);
-    *from = s.engine.append(appended);
+    *from = s.update([&](cli::live::Engine& target) { return target.append(appended); });
+    const cli::live::Engine& updated = s.current();
     // An empty append to a stream without bars has no last bar, and leaves `last` as it was.
-    if (last && s.engine.count()) values_at(s, s.engine.count() - 1, last);
+    if (last && updated.count()) values_at(updated, s.plan.outputs().size(), updated.count() - 1, last);
   });
 }
 
 BARLINES_ENGINE_API int barlines_engine_stream_revise(void* stream, const void* bar, size_t* from, float* last) {
   return engine::guarded([&] {
     Stream& s = stream_of(stream);
-    if (!s.engine.count()) throw cli::Error("no bar to revise: append one first");
-    *from = s.engine.revise(records(bar, 1).front());
-    if (last) values_at(s, s.engine.count() - 1, last);
+    if (!s.current().count()) throw cli::Error("no bar to revise: append one first");
+    const tagBARDATA revised = records(bar, 1).front();
+    *from = s.update([&](cli::live::Engine& target) { return target.revise(revised); });
+    const cli::live::Engine& updated = s.current();
+    if (last) values_at(updated, s.plan.outputs().size(), updated.count() - 1, last);
   });
 }
 
 BARLINES_ENGINE_API int barlines_engine_stream_values(void* stream, size_t from, size_t count, float* values,
                                                       int64_t* firsts) {
   return engine::guarded([&] {
-    const Stream& s = stream_of(stream);
+    Stream& s = stream_of(stream);
+    // Before the bounds are checked, as a failed update may have left another count.
+    const cli::live::Engine& source = s.current();
     // Written without from + count, which could wrap. With 10 bars, from 8 and count 3 fail
     // because 3 > 2, while from 10 and count 0 pass.
-    if (from > s.engine.count() || count > s.engine.count() - from) throw cli::Error("bars beyond the stream's");
+    if (from > source.count() || count > source.count() - from) throw cli::Error("bars beyond the stream's");
     const size_t lines = s.plan.outputs().size();
     // One row per bar: with 2 lines, bar from + 3 goes to values[6] and values[7].
-    for (size_t i = 0; i < count; ++i) values_at(s, from + i, values + i * lines);
+    for (size_t i = 0; i < count; ++i) values_at(source, lines, from + i, values + i * lines);
     if (firsts)
-      for (size_t k = 0; k < lines; ++k) firsts[k] = s.engine.line(k).first;
+      for (size_t k = 0; k < lines; ++k) firsts[k] = source.line(k).first;
   });
 }
 
